The opening comment of the FactorialLDA joint checks says every check also runs with one weight off and must reject it, but the faults available are only two prior weights. Nothing shows that the checks would notice a sweep ignoring a document's observed labels, and with three factors the middle one has no token count of its own. I want each sweep shown to be rejected, on each fixture it is checked on, when one of its inputs is wrong, and every factor measured. Existing cases should keep their seeds, and the comments should be true.

The value of a joint check lies in two halves: the correct sweep must pass, and a sweep with something wrong must be rejected. The opening comment promises the second half for every check. The `Fault` enum shows how far that promise can be kept today: besides `None` it has `DocPriorOfTuple0` and `WordPriorOfTuple1`. Both change a single entry or column of a prior matrix, and neither concerns observed labels or a factor as a whole.

The second weakness is in the statistics. The model adds one count for tokens with `k / first_stride == 1` and one for tokens with `k % last_size == 1`, that is, the first and the last factor. With two factors this covers both. With three factors nothing counts the components of the middle one directly.

An example makes this concrete. Take three factors of two components, where the last varies fastest, so the strides are 4, 2 and 1. Tuple 4 is (1, 0, 0) and tuple 6 is (1, 1, 0). Under the present lines both give 4 / 4 = 1 and 6 / 4 = 1 for the first count, and 4 % 2 = 0 and 6 % 2 = 0 for the last. The two factor counts are therefore the same whichever of these tuples a token is in. A sweep that favours tuple 6 over tuple 4 shows up only indirectly, through the pair counts.

The general form is `k / stride % size == 1`, evaluated once per factor. For the middle factor it gives 4 / 2 % 2 = 0 and 6 / 2 % 2 = 1, so the two tuples now differ. For factor 0 the modulo changes nothing, because the quotient is already below the factor's size. For the last factor the stride is 1, so the expression reduces to the present `k % last_size`. The values of the two existing counts are unchanged. Only the last one's label changes, to name the factor by number, and a two-factor model keeps the same number of comparisons.

I considered adding a special count for the middle factor of the three-factor model. A loop over `s.layout.sizes` is shorter and keeps working if someone adds a fixture with four factors, so I prefer it. The captured stride and size are plain integers, so the closures outlive the local state without trouble.

For the labels, the fault I want is a sweep that does not know what document 0 observes. Clearing `observed` on the finished `FldaWork` would be the obvious move, but the document prior has already been computed by then, and it probably depends on the labels too. If incompatible tuples have zero weight there, the sweep could still stay inside the labels and the fault would do nothing. So I copy the `Prior`, clear row 0 of its `observed`, and let `work_of` build the whole state from that copy. An empty row observes nothing, which is how `ObservedFactors` is documented.

Consider a document that observes its first factor at 1, with factors of two and three components. Its tokens belong in tuples 3, 4 and 5 only. With the label visible, each of them adds one to the count of factor 0 at 1. With the label hidden, the sweep can also put them in tuples 0, 1 and 2, and each such token lowers that count. A shift of that kind in the mean, measured over 20000 records, should be far beyond the rejection bar of 1e-6. The model's forward draw keeps using the true prior, as the joint check requires.

For three factors I want a fault that acts on the middle factor as such. Doubling the document prior of every tuple with `component(x, 1) == 1` doubles the odds of that component for every token, whatever the other two factors are. If the two components start about even, the share of component 1 goes from roughly a half to roughly two thirds, which the new count sees directly. The row sums of the document prior stay as they were, just as they do for the existing tuple 0 fault; they are constant within a document and should cancel from a draw of the tuples.

The factor-wise sweep on the two-factor latent fixture gets the existing `DocPriorOfTuple0` fault, since that fault already suits the fixture. I do not reuse the word prior fault more widely. It touches one word of one tuple, so its power depends on how heavily the fixture weighs that word. The document prior and label faults move many tokens and should be rejected with a wide margin.

The order of the cases matters. `expect_joint_cases` counts its seeds up from the first one, case by case, so a new case in the middle would give every later case another seed. I therefore put the five faulty cases after the present last one, with a short comment saying why they are there. The existing cases then draw exactly what they draw today, and the statistics consume no random numbers from the check's generator.

The correct three-factor runs do gain one comparison each, for the middle factor. With the pass bar at 1e-3 and a second look after a first failure, the added chance of a false alarm is very small. That count must also mix at the thinning of its cases; I expect it to behave like the counts of the other two factors, but this should be confirmed from the printed autocorrelations on the first run.

Finally, the comments have to match. The opening one should say that each sweep also runs with an input off on each fixture it is checked on, and that the input may be a prior weight or a document's labels. The one on the model should describe a count per factor, and the one on the kernel should mention labels beside weights. The cost is five more cases of running time, which I accept because a check with no demonstrated power says little.

@@ -3,8 +3,9 @@
 // Dirichlet(alpha(d, .)) over the tuples compatible with its observed labels, and tuple x draws
 // its words from a Dirichlet(beta(x, .)), both built from the log-linear weights. A chain that
 // alternates a sweep given the words with a redraw of the words given the tuples keeps this
-// joint distribution exactly when the sweep leaves the posterior of the tuples invariant. Every
-// check also runs with one weight off and must reject it.
+// joint distribution exactly when the sweep leaves the posterior of the tuples invariant. On
+// each fixture it is checked on, a sweep also runs with one of its inputs off (prior weights, or
+// the observed labels of a document) and must then be rejected.
 //
 // The fit is Monte Carlo EM. Each iteration is one sweep (its E-step: a draw of the tuples
 // given the words and the current priors), then its M-step: a gradient step on the word weights
@@ -86,7 +87,7 @@
 using Draw = TopicDraw;
 
 // The topic statistics of the tuples with the tokens of word 0 in tuple 1 and of word 2 in
-// tuple 2, the pairs of one tuple, and the tokens whose first factor is 1 and whose last is 1.
+// tuple 2, the pairs of one tuple, and for each factor the tokens that have it at 1.
 JointModel<Draw> flda_model(const Prior& p) {
   const Corpus shape = corpus_of(p, std::vector<DocIds>(p.lengths.size()));
   const FldaWork s = work_of(p, shape);
@@ -115,38 +116,46 @@
   m.statistics = topic_statistics<Draw>(t, p.V, {{0, 1}, {2, 2}});
   m.statistics.push_back(
       {"pairs of one tuple", Stat::Discrete, [t](const Draw& x) { return pairs_of_one_topic(x.z, t); }});
-  const std::uint64_t first_stride = s.layout.strides[0], last_size = s.layout.sizes.back();
-  m.statistics.push_back({"tokens with factor 0 at 1", Stat::Discrete, [first_stride](const Draw& x) {
-                            double n = 0.0;
-                            for (const DocIds& row : x.z)
-                              for (std::uint32_t k : row) n += k / first_stride == 1;
-                            return n;
-                          }});
-  m.statistics.push_back({"tokens with the last factor at 1", Stat::Discrete, [last_size](const Draw& x) {
-                            double n = 0.0;
-                            for (const DocIds& row : x.z)
-                              for (std::uint32_t k : row) n += k % last_size == 1;
-                            return n;
-                          }});
+  for (std::size_t f = 0; f < s.layout.sizes.size(); ++f) {
+    const std::uint64_t stride = s.layout.strides[f], size = s.layout.sizes[f];
+    m.statistics.push_back({"tokens with factor " + std::to_string(f) + " at 1", Stat::Discrete,
+                            [stride, size](const Draw& x) {
+                              double n = 0.0;
+                              for (const DocIds& row : x.z)
+                                for (std::uint32_t k : row) n += k / stride % size == 1;
+                              return n;
+                            }});
+  }
   return m;
 }
 
 enum class Sweep { Block, Factor };
 
-// A fault put on a sweep's state: tuple 0's document prior doubled, or tuple 1's prior weight
-// of word 0 doubled where it is added to the word's count (its row's sum left as it was).
-enum class Fault { None, DocPriorOfTuple0, WordPriorOfTuple1 };
-
-// The sweep on the counts of the draw, with the weights held at the model's (or `fault`). The
+// A fault put on a sweep's state:
+// - DocPriorOfTuple0: tuple 0's document prior doubled;
+// - DocPriorOfFactor1: the document prior of every tuple with factor 1 at 1 doubled;
+// - WordPriorOfTuple1: tuple 1's prior weight of word 0 doubled where it is added to the word's
+//   count (its row's sum left as it was);
+// - LabelsOfDoc0: the state built as if document 0 observed nothing.
+enum class Fault { None, DocPriorOfTuple0, DocPriorOfFactor1, WordPriorOfTuple1, LabelsOfDoc0 };
+
+// The sweep on the counts of the draw, with the weights and labels of the model but for `fault`. The
 // fit's state is built once, over a corpus of the draw's shape that takes each draw's words;
 // each call fills its counts afresh.
 JointKernel<Draw> flda_kernel(const Prior& p, Sweep sweep, Fault fault = Fault::None) {
   std::vector<DocIds> shape;
   for (std::size_t n : p.lengths) shape.emplace_back(n, 0u);
   auto corpus = std::make_shared<Corpus>(corpus_of(p, std::move(shape)));
-  auto work = std::make_shared<FldaWork>(work_of(p, *corpus));
+  // Labels are hidden before the state is built, so that its document prior does not know them.
+  Prior seen = p;
+  if (fault == Fault::LabelsOfDoc0) seen.observed[0].clear();
+  auto work = std::make_shared<FldaWork>(work_of(seen, *corpus));
   if (fault == Fault::DocPriorOfTuple0)
     for (std::size_t d = 0; d < work->num_docs; ++d) work->doc_tuple_prior(d, 0) *= 2.0;
+  if (fault == Fault::DocPriorOfFactor1)
+    for (std::size_t d = 0; d < work->num_docs; ++d)
+      for (std::uint64_t x = 0; x < work->layout.num_tuples; ++x)
+        if (work->layout.component(x, 1) == 1) work->doc_tuple_prior(d, x) *= 2.0;
   if (fault == Fault::WordPriorOfTuple1) work->tuple_word_prior(1, 0) *= 2.0;
   return [=](Draw& x, JointRng& rng) {
     FldaWork& s = *work;
@@ -250,6 +259,17 @@
            false},
           {"factorial, factor-wise sweep, tuple 1's prior of word 0 x2", &kFavoured,
            flda_kernel(kFavoured, Sweep::Factor, Fault::WordPriorOfTuple1), 10, true},
+          // At the end, so that the cases above keep their seeds (counted up in order).
+          {"factorial, factor-wise sweep, tuple 0's document prior x2", &kLatent,
+           flda_kernel(kLatent, Sweep::Factor, Fault::DocPriorOfTuple0), 10, true},
+          {"factorial, block sweep, document 0's labels unseen", &kObserved,
+           flda_kernel(kObserved, Sweep::Block, Fault::LabelsOfDoc0), 10, true},
+          {"factorial, factor-wise sweep, document 0's labels unseen", &kObserved,
+           flda_kernel(kObserved, Sweep::Factor, Fault::LabelsOfDoc0), 10, true},
+          {"factorial, block sweep, three factors, document prior of factor 1 at 1 x2", &kThreeFactors,
+           flda_kernel(kThreeFactors, Sweep::Block, Fault::DocPriorOfFactor1), 10, true},
+          {"factorial, factor-wise sweep, three factors, document prior of factor 1 at 1 x2", &kThreeFactors,
+           flda_kernel(kThreeFactors, Sweep::Factor, Fault::DocPriorOfFactor1), 10, true},
       },
       81, 20000);
 }
